The stage rules let each ending say where its wind-down falls, and let each stage say what follows a skip, but these tests check neither. An ending could wind down on the wrong side of the result or of the unlock, or a skip could miss the natural end it asks for, and these tests would still pass. Please cover the wind-down's place for every order, including an ending with none declared, what each skip rule leaves behind, and that a replay's natural end neither winds down nor tells the model. Existing checks stay as they are.

StepStage lets a test drive an ending's road by hand, and it remembers what happened in plain members: plays counts the starts of play, and endingsPlayed lists the endings that began. Its playEnding only pushes the number and calls beginEnding, so every later step waits for the test. That is the right shape for checking order, but none of these members notes that a cut took place. A test can see that an ending began and, later, that a result opened, but not when the stage was wound down in between.

That moment is exactly what part of the rules is about. EndingRules has an EndOrder per ending with three values: wind down first, open the result first, or tell the model before winding down. An ending without an entry takes WindDownFirst. After endEnding returns, all three orders leave the same final state, one result opened and the ending unlocked, so a check at the end cannot tell them apart. The check has to look at the world from inside the cut.

StageScene already offers the place for that. cutStage is a virtual hook for the stage's own part of a wind-down or a skip, and it receives a CutFor that tells the two apart. I override it in StepStage, push the reason into a cuts vector, and then call an optional atCut function if a test has set one. The stage itself keeps no count of the results opened, while the fixture already reads both that count and whether an ending is unlocked, so a callback set by the test fits better than handing the stage another pointer.

I considered observing the wind-down through its effects instead, by declaring a timer cut and checking whether loop is paused. That proves that a cut ran, but not when, because the timer looks the same whether it was paused before or after the result. Calling windDown, openResult and unlock by hand would not help either, since the test would then choose the order and the rule would never be read. Only endEnding reads it.

For the order I use ending 2 throughout and run endEnding once per case. With UnlockFirst declared for ending 2, the present StepStage records endingsPlayed as {2} and nothing about the wind-down. With the hook, the callback records one pair, one opening and an unlocked ending. ResultFirst gives one opening and a locked ending, and WindDownFirst gives zero openings and a locked ending. Each of the three orders therefore has a pair of its own.

A fourth case declares UnlockFirst for ending 1 while the test still plays ending 2. The expected pair is again zero openings and a locked ending, because the order belongs to one ending and must not spill over to another. Without this case, code that took any declared order for the whole stage would pass the first three. After each run I also check that exactly one result opened, that the ending was still locked when it was shown, and that it is unlocked at the end, as these hold whichever order is declared.

The skip needs a different witness. A player can only use the skip button on an ending already seen, so I mark the ending unlocked before entering, and its own flag then says nothing about a second unlock. Ending 1 solves this: the model hears of it through a clear of the stage, which the fixture's cleared() reads from the stage data. Marking the ending through setUnlockedForDebug only writes the ending's own record, so cleared() stays false until the road really tells the model.

That gives three skip cases. A plain OpenResult skip records a single CutFor::Skip and leaves the stage uncleared. The same skip with ending 1 in repeatsUnlock also records only the skip, but the stage is cleared. NaturalEnd records Skip and then WindDown, and the stage is cleared as well, because the natural end includes the unlock. All three open the result once.

An ending's own animation can still reach its end after the skip, so each skip case calls endEnding once more and repeats the comparisons. For the OpenResult cases the late end must do nothing, as a skip has already opened the result. For NaturalEnd every step of the road has already run in this visit, so a second call must not add another wind-down. Checking cuts as a whole vector catches both a missing and a repeated entry.

The replay is the remaining path through endEnding. Its hide follows at once, so it must not wind down, open a result or tell the model. I replay ending 1 over the scene beneath, confirm that this ending is the one played, and end it naturally. Then cuts is empty, openings() is zero, cleared() is false, and the scene beneath has heard one resume. I keep the default order there, since it is the common road, and the other orders in a replay probably add little.

Lifetimes deserve a moment's care. The order test's callback refers to a vector local to one round of the loop, while the stage lives on until the next make() replaces the world. Nothing should cut the stage during teardown, but I clear atCut at the end of each round so that no stage keeps a reference to a dead local. The other two tests need only the cuts vector, which lives in the stage itself and starts empty with every new world.

Two small things go along with this. The comment at the head of the file lists what the tests cover, so it should name the wind-down's place, skips and replays too. The new member is a std::function, so I include its header directly instead of relying on the engine headers to bring it in. No existing check changes, and a StepStage whose atCut is empty behaves as before apart from filling cuts.

@@ -1,4 +1,5 @@
-// The road's steps one at a time, as the later stages write their exits, and the show and hide
+// The road's steps one at a time, as the later stages write their exits, the wind-down's place
+// in a natural end, what follows a skip, a replay's natural end, and the show and hide
 // rules that only some stages declare: the footer first, the menu bar's pause hooks, the
 // dispatch order, extra hide tags, music left playing, the parent resumed last.
 #include "support/test_stage.h"
@@ -13,6 +14,7 @@
 #include "support/wav_bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,10 @@
     std::shared_ptr<test::FakeSkeleton> skeleton;
     int plays = 0;
     std::vector<int> endingsPlayed;
+    // Why each cut ran, in order. atCut lets a test look at the result and the model at that very
+    // moment, which the stage cannot do itself.
+    std::vector<game::CutFor> cuts;
+    std::function<void()> atCut;
 
 protected:
     void buildStage(game::StageVisit& v) override {
@@ -53,6 +59,10 @@
     void playEnding(game::StageVisit&, int n) override {
         endingsPlayed.push_back(n);
         beginEnding(n);
+    }
+    void cutStage(game::StageVisit&, int, game::CutFor why) override {
+        cuts.push_back(why);
+        if (atCut) atCut();
     }
 
 private:
@@ -147,6 +157,36 @@
     EXPECT_EQ(w->result()->shown.at(0), (eng::SceneParams{{"result", "failure"}, {"ending", 3}}));
 }
 
+TEST_F(StageRules, TheWindDownFallsWhereTheEndingsOrderSays) {
+    struct Case {
+        int declaredFor;
+        game::EndOrder order;
+        std::size_t openedAtCut;
+        bool unlockedAtCut;
+    };
+    // The last case declares an order for ending 1 only: ending 2 keeps to the common road.
+    for (const auto& c : {Case{2, game::EndOrder::WindDownFirst, 0, false}, Case{2, game::EndOrder::ResultFirst, 1, false},
+                          Case{2, game::EndOrder::UnlockFirst, 1, true}, Case{1, game::EndOrder::UnlockFirst, 0, false}}) {
+        game::StageOptions o;
+        o.endings.order[c.declaredFor] = c.order;
+        make(o);
+        w->enter({{"retry", true}});
+        auto& s = stage();
+        std::vector<std::pair<std::size_t, bool>> seen;
+        s.atCut = [&] { seen.emplace_back(openings(), w->model().isUnlockedEnding(2)); };
+        s.finishEnding(2);
+        s.endEnding();
+        s.atCut = nullptr;  // seen ends with this round, the stage does not
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, c.openedAtCut);
+        EXPECT_EQ(seen[0].second, c.unlockedAtCut);
+        // Whatever the order, the result opens once and before the model is told.
+        ASSERT_EQ(openings(), 1u);
+        EXPECT_FALSE(w->result()->endingUnlockedAtShow.at(0));
+        EXPECT_TRUE(w->model().isUnlockedEnding(2));
+    }
+}
+
 TEST_F(StageRules, AfterASkipTheSkeletonsThatRunOnCannotOpenTheResultAgainNorUnlock) {
     auto o = game::StageOptions{};
     o.endings = game::exitB(game::TimerCut::Cancel, false);  // skeletons run on
@@ -168,6 +208,51 @@
     EXPECT_FALSE(s.unlock());
     EXPECT_EQ(openings(), 1u);
     EXPECT_TRUE(w->model().tutorial.isCleared("item"));  // unlockEnding never came
+}
+
+TEST_F(StageRules, ASkipLeavesTheRoadAsItsRuleSays) {
+    using game::CutFor;
+    struct Case {
+        game::SkipThen then;
+        game::Endings repeats;
+        std::vector<CutFor> cuts;
+        bool clears;
+    };
+    for (const auto& c : {Case{game::SkipThen::OpenResult, game::Endings::none(), {CutFor::Skip}, false},
+                          Case{game::SkipThen::OpenResult, game::Endings::of({1}), {CutFor::Skip}, true},
+                          Case{game::SkipThen::NaturalEnd, game::Endings::none(), {CutFor::Skip, CutFor::WindDown}, true}}) {
+        game::StageOptions o;
+        o.endings.skip.then = c.then;
+        o.endings.skip.repeatsUnlock = c.repeats;
+        make(o);
+        // Only the ending is marked as seen; the stage's own mark still tells whether a clear came.
+        w->model().endings.at(1)->setUnlockedForDebug(true);
+        w->enter({{"retry", true}});
+        auto& s = stage();
+        s.finishEnding(1);
+        s.skipEnding();
+        EXPECT_EQ(s.cuts, c.cuts);
+        EXPECT_EQ(openings(), 1u);
+        EXPECT_EQ(cleared(), c.clears);
+        s.endEnding();  // the ending's own end, arriving late
+        EXPECT_EQ(s.cuts, c.cuts);
+        EXPECT_EQ(openings(), 1u);
+        EXPECT_EQ(cleared(), c.clears);
+    }
+}
+
+TEST_F(StageRules, AReplaysNaturalEndNeitherWindsDownNorTellsTheModel) {
+    make({});
+    w->model().endings.at(1)->setUnlockedForDebug(true);
+    w->enter({{"retry", true}});  // loads the scene once, so the replay finds it
+    replayOverBeneath(1);
+    ASSERT_EQ(stage().endingsPlayed, std::vector<int>{1});
+    stage().endEnding();
+    w->advance(20);
+    EXPECT_TRUE(stage().cuts.empty());
+    EXPECT_EQ(openings(), 0u);
+    EXPECT_FALSE(cleared());
+    EXPECT_EQ(beneath()->visitAtResume.size(), 1u);
 }
 
 TEST_F(StageRules, TheFooterComesBeforeTheLayersWhereTheStageSays) {
